The whitelist answers at once for loopback and private IP addresses, but it does not treat "localhost" the same way. A page at http://127.0.0.1:8080/ is whitelisted without the engine, while the same page at http://localhost:8080/ depends on the trusted matches. Please whitelist "localhost" and the names under it, such as app.localhost, for both the domain and the URL question, in any letter case, with an optional port or trailing dot. As with private addresses, neither the engine nor the skip rule should be consulted. The trace should say which reason applied, and its text for private addresses should stay unchanged.

Both whitelist questions have a shortcut for hosts that belong to the user's own machine or network. GetDomainIsWhitelisted passes the domain text to IsPrivateAddress, and GetUrlIsWhitelistedImpl passes the result of ExtractHost. When the check holds, the answer is true and sOk is returned straight away. I want to keep that shortcut and widen what counts as local.

The gap comes from what IsPrivateAddress recognises. By its contract it accepts loopback and private IPv4 addresses and a few IPv6 ranges, so it is purely a test on address texts. The name "localhost" is not an address, so the test is false and the question goes on to the trusted matches. Whether a developer's local page counts as whitelisted then depends on whether the address bar shows the number or the name.

This matters beyond the two direct questions. Session creation also calls GetUrlIsWhitelistedImpl, with checkSkipTrustedDomain set to false, and a whitelisted traffic page gets the null session. Today a page on 127.0.0.1 gets that treatment, while the same page on localhost is probably analysed like any remote site. Before SetStorage the difference is sharper still: a URL that is neither cached nor private gives eUnexpected.

I take the reserved name and everything under it, and no more. The top-level name "localhost" is set aside for loopback use, so app.localhost is as local as localhost itself. Other names that people put in a hosts file, or single-label intranet names, carry no such reservation and can resolve to anything. They keep going to the engine.

The natural alternative is to teach IsPrivateAddress about names. I decide against it because that function is documented as a parser of address texts, and other code may rely on that meaning. The rule about names is a whitelist decision, so it fits in the anonymous namespace of this file, next to the other small helpers. No declaration elsewhere has to move.

A suffix comparison on the raw text would be shorter, but it is too loose for the domain question. That entry does no host extraction, so a caller could pass a text such as "a.example/b.localhost", which merely ends in the right letters. IsLoopbackName therefore walks the labels one by one and accepts only letters, digits, hyphens and underscores in each. The slash in "example/b" makes that text fail, and it goes to the trusted matches as it does now.

The same walk deals with empty labels. ".localhost" and "a..localhost" are not host names, and both are refused at the empty label. An empty host, which ExtractHost returns for a URL without an authority, fails in the same way at its first label. A name such as "localhost.example.com" consists of valid labels, but its last one is "com", so it is not a loopback name either.

Ports need care because a domain may carry one, as the comment at that check already says. WithoutPort cuts the text at the first colon and lets ParsePort judge the rest, which must be consumed to the end. For "localhost:8080" this leaves "localhost". For "localhost:80x" ParsePort stops before the "x", so the result is an empty text, and the domain is not treated as local. The same helper is harmless for an extracted host that has no colon.

Letter case and the fully qualified form are the remaining spellings. Host names compare without regard to ASCII case, so I lower each character by hand rather than through the locale-dependent functions of the standard library. One trailing dot is removed before the labels are read, which makes "localhost." equal to "localhost". Two trailing dots still leave an empty last label and are refused.

Take "http://localhost:8080/" as the URL with no cached answer. At present the extracted host "localhost" fails IsPrivateAddress, so the shortcut is passed over and the engine has to decide. With the new check ClassifyHost gives LocalHost::LoopbackName, *isWhite becomes true and the result is sOk. For the domain "App.LocalHost.:3000" the port goes first, then the dot, and the labels "App" and "LocalHost" remain. The second matches without regard to case, so the answer is true there as well.

Addresses must not change in any way. ClassifyHost asks IsPrivateAddress first, so "127.0.0.1:8080" yields LocalHost::PrivateAddress and the same true answer as before. The trace line is now put together from "Whitelisted due to ", the reason and the rest, which gives the existing wording "Whitelisted due to private ip address" for an address. A loopback name reads "Whitelisted due to loopback name" instead, so the log does not claim an IP address that was never there.

The position of the check in GetUrlIsWhitelistedImpl is right for names as well. It returns before anything is stored, so a loopback name takes no place in the cache, and the comment above the function has to say so for names too. It also returns before the skip rule. That means a SkipTrustedDomain match cannot withdraw the answer for localhost, exactly as it cannot for 127.0.0.1 today, and I state this in the comment because it is a deliberate consequence.

Callers will notice the difference only for loopback names: a false answer, or an eUnexpected from a missing session factory, becomes true with sOk. Forwarding to a newer instance is a separate matter, since in the domain question the check comes after the forwarded answer has been returned. An existing test that uses localhost as a sample of an ordinary host would have to be looked at, though the task asks for exactly that change of answer.

Tests should pin down the accepted spellings for both questions: plain, upper case, with a port, with a trailing dot and with a label in front. They should also pin the refusals, namely "localhost.example.com", "notlocalhost", ".localhost" and "localhost:80x", which must still reach the engine. A case without a session factory shows that the answer for localhost needs no engine. One with a matching skip rule shows that the answer stands, and a check on the trace text for 127.0.0.1 guards the old wording.

@@ -1,5 +1,8 @@
-// The URL and domain whitelist of AntiPhishingService: private hosts, the cached answers of
-// the trusted matches, the engine's trusted-domain, trusted-URL and skip matches.
+// The URL and domain whitelist of AntiPhishingService: local hosts (private addresses and
+// loopback names), the cached answers of the trusted matches, the engine's trusted-domain,
+// trusted-URL and skip matches.
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -26,6 +29,17 @@
 
 constexpr char kSourceFile[] = "source/component/service/anti_phishing_service_impl";
 
+// The top-level name reserved for the machine itself, in lower case: it and the names under it
+// stand for loopback addresses.
+constexpr std::string_view kLoopbackName = "localhost";
+
+// What lets a host be whitelisted without a question to the engine.
+enum class LocalHost {
+  None,            // not a local host: the trusted matches decide
+  PrivateAddress,  // a loopback or private IP address
+  LoopbackName,    // kLoopbackName or a name under it
+};
+
 // The text of a host argument; a null pointer is rejected as std::string rejects it.
 std::string ArgumentText(const char* text) {
   if (text == nullptr) throw std::logic_error("basic_string: construction from null is not valid");
@@ -33,6 +47,66 @@
 }
 
 const char* TracedText(const char* text) { return text == nullptr ? "(null)" : text; }
+
+// ASCII only: host names compare without regard to case in any locale.
+char ToLowerAscii(char unit) {
+  return unit >= 'A' && unit <= 'Z' ? static_cast<char>(unit - 'A' + 'a') : unit;
+}
+
+// Whether `unit` may stand in a label of a host name.
+bool IsLabelUnit(char unit) {
+  const char lower = ToLowerAscii(unit);
+  return (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9') || lower == '-' ||
+         lower == '_';
+}
+
+// `host` without its optional port; empty when something else follows the first ':'.
+std::string_view WithoutPort(std::string_view host) {
+  const size_t colon = host.find(':');
+  if (colon == std::string_view::npos) return host;
+  const char* pos = host.data() + colon;
+  const char* const end = host.data() + host.size();
+  if (!tova::network::ParsePort(pos, end) || pos != end) return std::string_view();
+  return host.substr(0, colon);
+}
+
+// Whether `host` is kLoopbackName or a name under it, in any case, with an optional trailing
+// dot and an optional port. Every label is checked, because a domain argument is the caller's
+// text as received: "a.example/b.localhost" is no host name.
+bool IsLoopbackName(std::string_view host) {
+  std::string_view name = WithoutPort(host);
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  for (;;) {
+    const size_t dot = name.find('.');
+    const std::string_view label = name.substr(0, dot);
+    if (label.empty() || !std::all_of(label.begin(), label.end(), IsLabelUnit)) return false;
+    if (dot == std::string_view::npos) {
+      return std::equal(label.begin(), label.end(), kLoopbackName.begin(), kLoopbackName.end(),
+                        [](char unit, char expected) { return ToLowerAscii(unit) == expected; });
+    }
+    name.remove_prefix(dot + 1);
+  }
+}
+
+// Whether and why `host` (with an optional port) is whitelisted without the engine.
+LocalHost ClassifyHost(std::string_view host) {
+  if (tova::network::IsPrivateAddress(host)) return LocalHost::PrivateAddress;
+  if (IsLoopbackName(host)) return LocalHost::LoopbackName;
+  return LocalHost::None;
+}
+
+// The reason as the trace lines name it.
+const char* ReasonText(LocalHost local) {
+  switch (local) {
+    case LocalHost::PrivateAddress:
+      return "private ip address";
+    case LocalHost::LoopbackName:
+      return "loopback name";
+    case LocalHost::None:
+      break;
+  }
+  return "no local host";
+}
 
 // Whether `feature` holds for `url`; a failed check counts as no match and clears *answered
 // (when given).
@@ -74,10 +148,11 @@
     }
     const std::string text = ArgumentText(domain);
     // A domain may carry a port; it is not a URL, so no host extraction.
-    if (tova::network::IsPrivateAddress(text)) {
+    const LocalHost local = ClassifyHost(text);
+    if (local != LocalHost::None) {
       *isWhite = true;
       TraceLine(GetTracer(), kLevelCall)
-          << "Whitelisted due to private ip address (" << std::string_view(text) << ")";
+          << "Whitelisted due to " << ReasonText(local) << " (" << std::string_view(text) << ")";
       return tova::sOk;
     }
     tova::ObjectPtr<ISessionFactory3> factory = SessionFactory();
@@ -134,8 +209,9 @@
   }
 }
 
-// The cache holds the answer of the trusted matches only: a private host answers before it is
-// consulted for a store, and the skip rule runs after the store.
+// The cache holds the answer of the trusted matches only: a local host (a private address or a
+// loopback name) answers before anything is stored, and the skip rule runs after the store.
+// The skip rule therefore never withdraws the answer for a local host.
 tova::result_code_t AntiPhishingService::GetUrlIsWhitelistedImpl(const char* url,
                                                                  bool checkSkipTrustedDomain,
                                                                  bool* isWhite) {
@@ -153,9 +229,10 @@
   }
 
   const std::string_view host = tova::network::ExtractHost(text);
-  if (tova::network::IsPrivateAddress(host)) {
-    TraceLine(GetTracer(), kLevelCall)
-        << "Whitelisted due to private ip address for url " << std::string_view(masked);
+  const LocalHost local = ClassifyHost(host);
+  if (local != LocalHost::None) {
+    TraceLine(GetTracer(), kLevelCall)
+        << "Whitelisted due to " << ReasonText(local) << " for url " << std::string_view(masked);
     *isWhite = true;
     return tova::sOk;
   }
